When a client's game message fails to unpack, the server discards it silently, so an operator cannot tell why that client never gets into the game. Log the first such failure of each connection with enough detail to identify the message and the field. When a client is dropped, log whether it never became ready and how many of its messages failed. The handshake itself must behave as before.

OnMessage hands every message from a valid slot to SecureUnpackMsg and returns when the result is null. Nothing records that this happened. If the message is a start info, the client is not marked ready and gets no CNetMsg_Sv_ReadyToEnter, and the server asks IsClientReady before it lets a client enter. From the outside, a client with a malformed start info looks the same as one that never sends any. OnClientDrop then clears m_aReady, which discards the last sign of how far the client came.

The information already exists at the point of failure. m_NetObjHandler keeps the reason in FailedMsgOn and can name the message through GetMsgName, so no new checking is needed. I read FailedMsgOn directly after the failed call, because the next unpacking overwrites it. The message id comes from the client and may lie outside the known range, and I have not checked how GetMsgName treats such an id. I therefore ask for a name only when the id lies between NETMSGTYPE_INVALID and NUM_NETMSGTYPES, both excluded, and print "unknown" otherwise. The numeric id is logged in either case.

Logging every failure would be simpler, but a client that keeps sending a bad message would bury the useful line under copies of it. A counter per slot solves this: the first failure is logged in full, later ones only raise the count, and OnClientDrop reports the total. The counter is unsigned, so it has no signed overflow. It has to be cleared wherever m_aReady is cleared, on connect and on drop, or the next client in the slot would inherit the old count and its own first failure would go unreported. The comment above the unpacking says that a failed message changes no state, which the counter makes untrue, so it now promises only that such a message never makes a client ready.

Suppose client 3 sends a start info, message 20, with m_UseCustomColor set to 2, where the protocol allows 0 to 1. Today OnMessage returns without output. With the change it logs "client 3: message 20 (Cl_StartInfo) failed to unpack on 'm_UseCustomColor'", assuming the handler reports the member under that name. If the client repeats the message twice and is then dropped, the log says that client 3 was dropped before it became ready and gives a count of 3. A client that completes the handshake without a failed message produces no new output at all.

I leave pReason out of the drop lines, since the server passes it in and probably logs it already. A test should pin down that a malformed start info leaves IsClientReady false, that a valid one afterwards still makes it true and gets the answer, and that two failures in one connection give one detailed line. It should also check that a reconnect in the same slot makes the next failure visible again.

@@ -20,6 +20,8 @@
 
 	IServer *m_pServer = nullptr;
 	bool m_aReady[MAX_CLIENTS] = {};
+	// Messages that failed to unpack, for the log only; cleared together with the ready mark.
+	unsigned m_aNumFailedMsgs[MAX_CLIENTS] = {};
 	CNetObjHandler m_NetObjHandler;
 
 	IServer *Server()
@@ -50,11 +52,21 @@
 	{
 		if(!ValidID(ClientID))
 			return;
-		// Unpacking comes before the type check, so a message that fails to unpack changes no
-		// state.
+		// Unpacking comes before the type check, so a message that fails to unpack never makes a
+		// client ready.
 		void *pRawMsg = m_NetObjHandler.SecureUnpackMsg(MsgID, pUnpacker);
 		if(!pRawMsg)
+		{
+			// Only the first failure is logged in detail, which keeps the log readable when a
+			// client repeats a bad message; OnClientDrop reports the total.
+			if(m_aNumFailedMsgs[ClientID]++ == 0)
+			{
+				const bool KnownID = MsgID > NETMSGTYPE_INVALID && MsgID < NUM_NETMSGTYPES;
+				dbg_msg("game", "client %d: message %d (%s) failed to unpack on '%s'", ClientID, MsgID,
+					KnownID ? m_NetObjHandler.GetMsgName(MsgID) : "unknown", m_NetObjHandler.FailedMsgOn());
+			}
 			return;
+		}
 		// A repeated start info gets no second answer until a connect or drop clears the flag.
 		if(MsgID == NETMSGTYPE_CL_STARTINFO && !m_aReady[ClientID])
 		{
@@ -66,15 +78,23 @@
 
 	void OnClientConnected(int ClientID) override
 	{
-		if(ValidID(ClientID))
-			m_aReady[ClientID] = false;
+		if(!ValidID(ClientID))
+			return;
+		m_aReady[ClientID] = false;
+		m_aNumFailedMsgs[ClientID] = 0;
 	}
 	void OnClientEnter(int ClientID) override { (void)ClientID; }
 	void OnClientDrop(int ClientID, const char *pReason) override
 	{
 		(void)pReason;
-		if(ValidID(ClientID))
-			m_aReady[ClientID] = false;
+		if(!ValidID(ClientID))
+			return;
+		if(!m_aReady[ClientID])
+			dbg_msg("game", "client %d: dropped before it became ready", ClientID);
+		if(m_aNumFailedMsgs[ClientID] > 0)
+			dbg_msg("game", "client %d: messages that failed to unpack: %u", ClientID, m_aNumFailedMsgs[ClientID]);
+		m_aReady[ClientID] = false;
+		m_aNumFailedMsgs[ClientID] = 0;
 	}
 	void OnClientDirectInput(int ClientID, void *pInput) override
 	{
